Once `keepShape` has given the window a fixed shape with bars, a host cannot go back to using the whole window, for example for a "fill window" setting. Calling `keepShape` with a shape that has a zero or negative side should undo it: the frame fills the drawable again and follows later resizes. A touch that began in a bar should stay ignored until it ends.

Today `keepShape` only works in one direction. It stores a `Shape` record in `shape_`, and from then on the resize branch sees that `shape_` is set, refits the area with `engine::letterbox` and leaves the view's frame size alone. Nothing in that path returns to the other branch, where the view takes `e.drawable`. Passing an empty shape does not help either: `engine::letterbox` answers an all-zero rectangle for a shape that is not positive, so the area has no pixels.

An empty shape currently has no useful meaning, so I can let it mean "keep no shape" without a new entry point and without affecting callers that pass a real one, such as the desktop host with its portrait shape. I test for it as the negation of "both sides are above zero", so a NaN side counts as no shape too. If no shape was ever kept, there is nothing to undo and the call returns at once.

The obvious way to undo is to reset `shape_`, but the record also holds `outside`, the ids of touches that began in a bar and are still down. Losing that list in the middle of a drag would probably let a touch handler receive moves for a touch whose beginning it never got. So I keep the record, set its `shape` to an empty `Size` and its `area` to the whole drawable. The view gets the drawable as its frame size, so mapping a touch from the area to the frame leaves the point as it is. One small consequence is that `insideViewport` counts the right and bottom edges as outside, so a touch beginning exactly on one of them is dropped, although no pixel lies there.

The backend has to forget its target area, which `clearTargetArea` does, and I call `invalidate` as well because unchanged frames are skipped and a still scene must be redrawn over the old bars. The resize branch then has to tell a kept shape from an emptied record: with a real shape it behaves as it does now, otherwise it moves the record's area to the new drawable and resizes the view. A later call with a real shape replaces the whole record as it does today.

Take a 160 by 90 drawable with a 9:16 shape kept, which gives an area of 51 by 90 at x 54. Calling `keepShape({0, 0}, bars)` under the present lines gives an area of zero size; under the new ones it gives 160 by 90 at the origin. If the window then grows to 320 by 90, the area and the frame both become 320 by 90. A test should pin down those two areas and the frame size, that a finger held down in a bar across the call stays silent until it ends, and that keeping 9:16 again brings the bars back. The comment on the declaration should probably mention the empty shape too, as a separate follow-up.

@@ -54,8 +54,26 @@
     window_.makeCurrent();
 }
 
+// A shape without a positive width and height undoes an earlier call: the frame is the whole
+// drawable again and follows the window's size.
 void FrameLoop::keepShape(engine::Size shape, engine::Color3B bars) {
     const engine::Size surface = window_.drawableSize();
+    if (!(shape.width > 0.0f && shape.height > 0.0f)) {
+        if (!shape_) {
+            return;
+        }
+        // The record stays, with an empty shape, because touches that began in a bar may still be
+        // down: they are dropped until they end.
+        shape_->shape = engine::Size{};
+        shape_->area = engine::Rect{{0.0f, 0.0f}, surface};
+        if (engine::GlView* view = app_.sceneRunner().glView()) {
+            (void)view->setFrameSize(surface);
+        }
+        backend_->clearTargetArea();
+        // A still scene has to be drawn once more, over the old bars.
+        backend_->invalidate();
+        return;
+    }
     // Replaces the whole record, so the list of dropped touches starts empty again.
     shape_ = Shape{shape, bars, engine::letterbox(surface, shape), {}};
     if (engine::GlView* view = app_.sceneRunner().glView()) {
@@ -198,13 +216,19 @@
                 // Unchanged frames are skipped, so without this a still scene would not be redrawn
                 // at the new size.
                 backend_->invalidate();
-                if (shape_) {
+                if (shape_ && shape_->shape != engine::Size{}) {
                     // Only the area is refitted; the view keeps its frame size, and toFrame scales
                     // touches from the new area to it.
                     shape_->area = engine::letterbox(e.drawable, shape_->shape);
                     backend_->setTargetArea(e.drawable, shape_->area, shape_->bars);
-                } else if (engine::GlView* view = app_.sceneRunner().glView()) {
-                    (void)view->setFrameSize(e.drawable);
+                } else {
+                    // No shape is kept, or no longer: area and frame are the whole drawable.
+                    if (shape_) {
+                        shape_->area = engine::Rect{{0.0f, 0.0f}, e.drawable};
+                    }
+                    if (engine::GlView* view = app_.sceneRunner().glView()) {
+                        (void)view->setFrameSize(e.drawable);
+                    }
                 }
             } else if constexpr (std::is_same_v<E, FocusEvent>) {
                 if (onFocus_) {
